The facts about each status bar panel are scattered. Its menu name, alignment, width, hover behaviour, hint text and lock-key label sit in separate arrays and conditions. Two of those arrays depend on a comment to keep them in enum order, so adding or moving a panel can silently give it another panel's name or key. Please describe each panel's menu name, layout, hint text and lock-key data in one place, and make the build fail if the panels are listed out of order or one is missing. What users see in the bar, its hints and its customise menu must stay the same.

The trouble starts with the two arrays at the top. `PanelNames` is indexed by `TStatusPanel` value and `LockNames` by panel minus `spCaps`, and in both cases only a comment asks for the right order. `PanelNames` is declared with `spCount` elements, so the compiler rejects too many names, but it accepts a missing one and leaves a null pointer at the end. It cannot notice two names that have been swapped.

The other facts about a panel are spread further. The constructor decides hover, alignment, the sunken look, width and style through comparisons with single panels. `PanelHint` holds the hint texts in a switch, and `RefreshLockKeys` picks a label with a nested conditional. `CustomizeMenu` compares indexes to decide how a value is worded. Someone who adds a panel has to find all of these, and nothing tells them when they miss one.

Some of the conditions also rely on the position of panels in the enum. `SetDocumentOpen` clears the range from `spSyntax` to `spInsertMode`, and the menu treats every index from `spCaps` upwards as a lock key. A new document panel placed after the lock keys would not be cleared when the document closes, and the menu would show it as On or Off. Those ranges are correct today, but they express what a panel is only indirectly.

I therefore want one `constexpr` table, `PanelTraits`, with one entry per panel. An entry holds the menu name, the hint, the layout values and, for lock panels, the key and its label. It also holds a `TPanelKind`, which says whether the panel shows the general message, the shell image, a document text, a flag or a lock key. The kind replaces the index ranges, because it states directly what those ranges imply.

A smaller step would be to keep the arrays and add a third one for hints. That would tidy the switch, but it would add another list to keep in step by hand. Virtual panel classes would go too far the other way, since the panels differ mostly in data and the few differences in behaviour fit into a handful of conditions. A table suits the way the constructor already loops over all panels.

The order can be checked at compile time. Each entry names its own panel, and a `static_assert` compares that name with the entry's index. The array keeps the size `spCount`, and the default for the `Panel` field is `spCount`, so an omitted entry can never match its index. This means a swap or an omission stops the build, and the warning in the old comments is no longer needed.

I use designated initialisers so that an entry mentions only what differs from the usual panel. The status text header already defaults an `operator==`, which needs C++20, so the language version allows them. The defaults describe the common case: a centred text panel that fits its content and reacts to hover. A zero `Width` means fit to content, and in that case the constructor leaves the default width of `TVmStatusPanel` alone, just as it does now.

The layout has to come out identical. The general panel is currently a spring of width 50, aligned left and without hover. Its entry carries exactly those values, so `FitToContent` becomes false because 50 is not 0. For `spLines` the present code gives a centred panel that fits its content and has hover off. The entry only sets `MouseHover` to false, and the defaults supply the rest.

The three starting labels in the constructor can go. The comment above them says that `RefreshLockKeys` runs at the end of the constructor, and that function sets the text of each lock panel whether or not the state is known. The labels are therefore always overwritten before the constructor returns. Keeping them would leave a second copy of CAPS, NUM and SCRL beside the table.

The Modified panel needs care because it is hidden while empty. I call that kind a flag, and `SetPanelText`, `SetStatusItems`, the menu and the hint all test for it. When a document closes, `SetDocumentOpen` can go through the object's own `SetPanelText`, which clears the text and then hides a flag panel because its text is empty. With Modified checked and showing some text, closing the document currently leaves it empty and hidden, and the new path gives the same result.

Hints are the part where bounds matter. The present switch returns an empty string for any number it does not know, while indexing a table with such a number would be an error. `PanelHint` therefore checks the range before it reads an entry, and `IsLockPanel` does the same for hints and clicks. The general panel has no hint in the table, and `QString::fromLatin1` turns the null pointer into an empty string, which is what the default case returns today.

Two examples show that the hints do not change. If `spNum` does not have the disabled look, the present code joins "Num Lock" from `LockNames` with " on. Click to toggle."; the new code takes "Num Lock" from the entry and appends the same ending. With a document open and `spModified` empty, the switch returns an empty string, and the new flag condition returns one too. Once Modified has text, both give the two-line hint about comparing with the saved version.

One rule stays tied to a single panel. The folder hint begins with `FFolderHint`, which changes while the program runs and so cannot stand in a constant table. I keep that as an explicit check for `spFolder` after the lookup. Inventing a kind for one prefix would hide the rule rather than explain it, and the fixed part of the hint still comes from the same entry as for the other panels.

Existing tests already call `CustomizeMenu` and ask `PanelHint` for `spSyntax` and `spModified`, so the public behaviour has to hold as it is. A useful test would compare the menu entries with a document open, for instance that an empty Modified panel reads "Modified", a tab and "No". It should also check that hints for -1 and `spCount` are empty, and that closing a document clears the panels from `spSyntax` to `spInsertMode`. The order of the table needs no runtime test, because the build checks it.

@@ -6,7 +6,8 @@
  * arrives. Which panels show comes from a StatusItems string; SetStatusItems applies it, and the
  * right-click menu rebuilds it from its checked entries and reports it through StatusItemsChanged.
  * Left clicks on a lock panel toggle that key; other clicks go out as PanelActivated only while a
- * document is open, and most hints depend on that flag too.
+ * document is open, and most hints depend on that flag too. What sets each panel apart from the
+ * others (name, layout, hint text, lock key) is listed once, in PanelTraits.
  */
 #include "app/shell/main_status.h"
 
@@ -23,15 +24,80 @@
 
 namespace {
 
-// Indexed by TStatusPanel value, so the order must follow the enum: CustomizeMenu reads
-// PanelNames[i] for every i from 0 to spCount - 1.
-const char* const PanelNames[spCount] = {
-    "General Area", "Shell / Read Only", "Syntax", "Modified", "Folder", "Navigation position",
-    "Character value at cursor", "Total lines", "File size on disk", "Indent mode", "Encoding",
-    "Line end mode", "Overtype mode", "Caps lock", "Num lock", "Scroll lock"};
-
-// Indexed by panel - spCaps, so the order must be spCaps, spNum, spScroll.
-const char* const LockNames[] = {"Caps Lock", "Num Lock", "Scroll Lock"};
+// What a panel shows; its menu value, its clearing and its clicks follow from this.
+enum TPanelKind {
+    pkMessage, // the general message, without a menu value
+    pkShell,   // an image; the menu says Yes or No from whether it is set
+    pkText,    // a text about the document
+    pkFlag,    // the same, but hidden while empty; the menu says Yes or No
+    pkLock     // a lock key; the menu says On or Off
+};
+
+// The fixed facts of one panel. The defaults describe the usual panel, so an entry names only
+// what differs.
+struct TPanelTraits
+{
+    TStatusPanel Panel = spCount;
+    TPanelKind Kind = pkText;
+    const char* Name = nullptr;      // its entry in the customise menu
+    const char* Hint = nullptr;      // for a lock panel the part before the key's state
+    int Width = 0;                   // 0 fits the panel to its content
+    bool Spring = false;
+    bool MouseHover = true;
+    bool Sunken = false;
+    TPanelStyle Style = pdsText;
+    Qt::AlignmentFlag Alignment = Qt::AlignHCenter;
+    TLockKey LockKey = lkCaps;       // read for pkLock only, like LockLabel
+    const char* LockLabel = nullptr;
+};
+
+// Indexed by TStatusPanel value. The general panel is the spring that takes the width left over
+// by the others, starting from 50.
+constexpr TPanelTraits PanelTraits[spCount] = {
+    {.Panel = spGeneral, .Kind = pkMessage, .Name = "General Area",
+     .Width = 50, .Spring = true, .MouseHover = false, .Alignment = Qt::AlignLeft},
+    {.Panel = spShell, .Kind = pkShell, .Name = "Shell / Read Only",
+     .Hint = "Shell Document. Click to drag or right-click to display shell menu",
+     .Width = 22, .Style = pdsOwnerDraw},
+    {.Panel = spSyntax, .Name = "Syntax", .Hint = "Syntax type. Click to switch"},
+    {.Panel = spModified, .Kind = pkFlag, .Name = "Modified",
+     .Hint = "This document has been modified\r\nClick to compare with saved version",
+     .Alignment = Qt::AlignLeft},
+    {.Panel = spFolder, .Name = "Folder", .Hint = "Folder of the active document, click to browse",
+     .MouseHover = false, .Sunken = true, .Alignment = Qt::AlignLeft},
+    {.Panel = spPosition, .Name = "Navigation position",
+     .Hint = "Current Line / Column / Character. Click to open the Go To dialog box", .Width = 200},
+    {.Panel = spCharValue, .Name = "Character value at cursor",
+     .Hint = "Character value at cursor (click to toggle Decimal or Hex view)"},
+    {.Panel = spLines, .Name = "Total lines", .Hint = "Total Lines", .MouseHover = false},
+    {.Panel = spFileSize, .Name = "File size on disk", .Hint = "File Size on disk", .MouseHover = false},
+    {.Panel = spIndent, .Name = "Indent mode", .Hint = "Indent mode and size. Click to change."},
+    {.Panel = spEncoding, .Name = "Encoding", .Hint = "Document encoding. Click for more options."},
+    {.Panel = spLineBreak, .Name = "Line end mode", .Hint = "Line Break Format. Click for more options."},
+    {.Panel = spInsertMode, .Name = "Overtype mode", .Hint = "Type mode (Overwrite/Insert). Click to toggle"},
+    {.Panel = spCaps, .Kind = pkLock, .Name = "Caps lock", .Hint = "Caps Lock",
+     .LockKey = lkCaps, .LockLabel = "CAPS"},
+    {.Panel = spNum, .Kind = pkLock, .Name = "Num lock", .Hint = "Num Lock",
+     .LockKey = lkNum, .LockLabel = "NUM"},
+    {.Panel = spScroll, .Kind = pkLock, .Name = "Scroll lock", .Hint = "Scroll Lock",
+     .Alignment = Qt::AlignRight, .LockKey = lkScroll, .LockLabel = "SCRL"},
+};
+
+// A missing entry keeps Panel at spCount, so it fails this check as a misplaced one does.
+constexpr bool PanelTraitsInOrder()
+{
+    for (int i = 0; i < spCount; ++i)
+        if (PanelTraits[i].Panel != i)
+            return false;
+    return true;
+}
+static_assert(PanelTraitsInOrder(), "PanelTraits must list every panel in TStatusPanel order");
+
+// False for a number that is no panel.
+bool IsLockPanel(int panel)
+{
+    return panel >= 0 && panel < spCount && PanelTraits[panel].Kind == pkLock;
+}
 
 } // namespace
 
@@ -43,36 +109,18 @@
     FBar->SetPanelCount(spCount);
     for (int i = 0; i < spCount; ++i) {
         TVmStatusPanel panel;
-        panel.FitToContent = true;
-        // Hover is turned on for every panel except these four.
-        panel.MouseHover = !(i == spGeneral || i == spFolder || i == spLines || i == spFileSize);
-        panel.Alignment = (i == spGeneral || i == spModified || i == spFolder) ? Qt::AlignLeft
-                          : i == spScroll                                        ? Qt::AlignRight
-                                                                                 : Qt::AlignHCenter;
-        panel.Sunken = i == spFolder;
-        // The general panel is the spring that takes the width left over by the others, starting
-        // from 50.
-        if (i == spGeneral) {
-            panel.FitToContent = false;
-            panel.Spring = true;
-            panel.Width = 50;
-        } else if (i == spShell) {
-            panel.FitToContent = false;
-            panel.Width = 22;
-            // The shell panel is owner-drawn at a fixed 22 pixels. CustomizeMenu reports it as Yes
-            // or No from whether its Image is set.
-            panel.Style = pdsOwnerDraw;
-        } else if (i == spPosition) {
-            panel.FitToContent = false;
-            panel.Width = 200;
-        }
+        const TPanelTraits& traits = PanelTraits[i];
+        panel.FitToContent = traits.Width == 0;
+        if (traits.Width > 0)
+            panel.Width = traits.Width;
+        panel.Spring = traits.Spring;
+        panel.MouseHover = traits.MouseHover;
+        panel.Sunken = traits.Sunken;
+        panel.Style = traits.Style;
+        panel.Alignment = traits.Alignment;
         FBar->SetPanel(i, panel);
     }
-    // Starting labels; RefreshLockKeys at the end of the constructor clears any whose state the
-    // platform cannot report.
-    FBar->SetPanelText(spCaps, QStringLiteral("CAPS"));
-    FBar->SetPanelText(spNum, QStringLiteral("NUM"));
-    FBar->SetPanelText(spScroll, QStringLiteral("SCRL"));
+    // The lock panels get their labels from RefreshLockKeys at the end of the constructor.
     // Hints are computed at hover time, so they reflect the current document state and lock-key
     // state.
     FBar->OnHint = [this](int panel) { return PanelHint(panel); };
@@ -124,10 +172,10 @@
 void TMainStatus::SetPanelText(TStatusPanel panel, const QString& text)
 {
     FBar->SetPanelText(panel, text);
-    // Modified shows only when it has text and StatusItems allows it. For example, setting it to
-    // "" hides it even while it is checked in the menu.
-    if (panel == spModified)
-        FBar->SetPanelVisible(spModified, !text.isEmpty() && StatusPanelVisible(FStatusItems, spModified));
+    // A flag panel shows only when it has text and StatusItems allows it. For example, setting
+    // Modified to "" hides it even while it is checked in the menu.
+    if (PanelTraits[panel].Kind == pkFlag)
+        FBar->SetPanelVisible(panel, !text.isEmpty() && StatusPanelVisible(FStatusItems, panel));
 }
 
 QString TMainStatus::PanelText(TStatusPanel panel) const
@@ -148,10 +196,11 @@
 {
     FDocumentOpen = open;
     if (!open) {
-        // Without a document the panels 2 to 12 are empty and the Modified panel hidden.
-        for (int i = spSyntax; i <= spInsertMode; ++i)
-            FBar->SetPanelText(i, QString());
-        FBar->SetPanelVisible(spModified, false);
+        // Without a document the text and flag panels are empty; SetPanelText also hides a flag
+        // panel that it empties.
+        for (const TPanelTraits& traits : PanelTraits)
+            if (traits.Kind == pkText || traits.Kind == pkFlag)
+                SetPanelText(traits.Panel, QString());
         // Clearing the message also resets FKeep and the highlight.
         SetStatusText(QString());
     }
@@ -163,9 +212,9 @@
     FStatusItems = items;
     for (int i = 0; i < spCount; ++i) {
         bool visible = StatusPanelVisible(items, i);
-        // Modified follows the same rule as in SetPanelText: checked and not empty.
-        if (i == spModified)
-            visible = visible && !FBar->PanelText(spModified).isEmpty();
+        // A flag panel follows the same rule as in SetPanelText: checked and not empty.
+        if (PanelTraits[i].Kind == pkFlag)
+            visible = visible && !FBar->PanelText(i).isEmpty();
         FBar->SetPanelVisible(i, visible);
     }
 }
@@ -179,16 +228,16 @@
     menu->setObjectName(QStringLiteral("CustomizeStatusBar"));
     menu->addSection(QStringLiteral("Customize Status Bar"));
     for (int i = 0; i < spCount; ++i) {
-        QString text = QString::fromLatin1(PanelNames[i]);
-        // Values follow a tab only while a document is open; the general panel, index 0, never
-        // gets one.
-        if (i > 0 && FDocumentOpen) {
+        const TPanelTraits& traits = PanelTraits[i];
+        QString text = QString::fromLatin1(traits.Name);
+        // Values follow a tab only while a document is open; the general message never gets one.
+        if (traits.Kind != pkMessage && FDocumentOpen) {
             QString value = FBar->PanelText(i);
-            if (i == spShell)
+            if (traits.Kind == pkShell)
                 value = FBar->Panel(i).Image.isNull() ? QStringLiteral("No") : QStringLiteral("Yes");
-            else if (i == spModified)
+            else if (traits.Kind == pkFlag)
                 value = value.isEmpty() ? QStringLiteral("No") : QStringLiteral("Yes");
-            else if (i >= spCaps)
+            else if (traits.Kind == pkLock)
                 value = FBar->Panel(i).DisabledLook ? QStringLiteral("Off") : QStringLiteral("On");
             text += QLatin1Char('\t') + value;
         }
@@ -220,40 +269,29 @@
 QString TMainStatus::PanelHint(int panel) const
 {
     // Lock hints show whether or not a document is open.
-    if (panel >= spCaps && panel <= spScroll) {
-        const QString key = QString::fromLatin1(LockNames[panel - spCaps]);
+    if (IsLockPanel(panel)) {
+        const QString key = QString::fromLatin1(PanelTraits[panel].Hint);
         return key + (FBar->Panel(panel).DisabledLook ? QStringLiteral(" off. Click to toggle.")
                                                       : QStringLiteral(" on. Click to toggle."));
     }
-    if (!FDocumentOpen)
+    if (!FDocumentOpen || panel < 0 || panel >= spCount)
         return QString();
-    switch (panel) {
-    case spShell: return QStringLiteral("Shell Document. Click to drag or right-click to display shell menu");
-    case spSyntax: return QStringLiteral("Syntax type. Click to switch");
-    case spModified:
-        // No hint while the document is unmodified.
-        return FBar->PanelText(spModified).isEmpty()
-                   ? QString()
-                   : QStringLiteral("This document has been modified\r\nClick to compare with saved version");
-    case spFolder: return FFolderHint + QStringLiteral("Folder of the active document, click to browse");
-    case spPosition: return QStringLiteral("Current Line / Column / Character. Click to open the Go To dialog box");
-    case spCharValue: return QStringLiteral("Character value at cursor (click to toggle Decimal or Hex view)");
-    case spLines: return QStringLiteral("Total Lines");
-    case spFileSize: return QStringLiteral("File Size on disk");
-    case spIndent: return QStringLiteral("Indent mode and size. Click to change.");
-    case spEncoding: return QStringLiteral("Document encoding. Click for more options.");
-    case spLineBreak: return QStringLiteral("Line Break Format. Click for more options.");
-    case spInsertMode: return QStringLiteral("Type mode (Overwrite/Insert). Click to toggle");
-    default: return QString();
-    }
+    const TPanelTraits& traits = PanelTraits[panel];
+    // An empty flag panel has no hint, as Modified while the document is unmodified.
+    if (traits.Kind == pkFlag && FBar->PanelText(panel).isEmpty())
+        return QString();
+    // The general panel has no hint in the table, which gives an empty string here.
+    const QString hint = QString::fromLatin1(traits.Hint);
+    // The folder hint starts with the line that SetFolder prepared.
+    return panel == spFolder ? FFolderHint + hint : hint;
 }
 
 void TMainStatus::PanelClicked(int panel, Qt::MouseButton button, const QPoint& globalPos)
 {
     // On a lock panel only a left click acts; a right click there is swallowed and opens no menu.
-    if (panel >= spCaps && panel <= spScroll) {
+    if (IsLockPanel(panel)) {
         if (button == Qt::LeftButton) {
-            const TLockKey key = TLockKey(panel - spCaps);
+            const TLockKey key = PanelTraits[panel].LockKey;
             SetLockKey(key, !LockKeyOn(key));
             // The state is read again after 50 ms, once the toggle has taken effect.
             QTimer::singleShot(50, this, &TMainStatus::RefreshLockKeys);
@@ -272,14 +310,15 @@
 
 void TMainStatus::RefreshLockKeys()
 {
-    for (int panel = spCaps; panel <= spScroll; ++panel) {
+    for (const TPanelTraits& traits : PanelTraits) {
+        if (traits.Kind != pkLock)
+            continue;
         // LockKeyOn sets known to tell whether the platform reported the state.
         bool known = false;
-        const bool on = LockKeyOn(TLockKey(panel - spCaps), &known);
+        const bool on = LockKeyOn(traits.LockKey, &known);
         // Where the platform does not tell, the panel says nothing rather than guess.
-        FBar->SetPanelText(panel, known ? QString::fromLatin1(panel == spCaps ? "CAPS" : panel == spNum ? "NUM" : "SCRL")
-                                        : QString());
-        FBar->SetPanelDisabledLook(panel, !on);
+        FBar->SetPanelText(traits.Panel, known ? QString::fromLatin1(traits.LockLabel) : QString());
+        FBar->SetPanelDisabledLook(traits.Panel, !on);
     }
 }
 
